Transform::Find returns null for a path that does exist when several siblings share a name and the first of them lacks the rest of the path. Sibling names need not be unique, so such an object cannot be reached by path from above the siblings. Find should return it wherever it sits among them. Paths that resolve today must keep returning the same transform.

Find walks down the path one segment at a time. For each segment it takes the first child whose name matches, stores it in `at` and drops the segment from `path`. That choice is final: if the chosen child has no match for the next segment, `next` stays null, the loop ends and the result is null. Later siblings with the same name are not tried, although one of them may hold the rest of the path. The caller then sees the same null as for a path that does not exist.

Suppose a transform has two children named "Slot", and just the second one has a child "Muzzle". Find("Slot/Muzzle") currently sets `at` to the first "Slot", finds no "Muzzle" there and returns null. With the new code the first "Slot" is asked for "Muzzle" and gives null, so the loop over `children_` goes on to the second "Slot" and returns its "Muzzle". If both slots have a "Muzzle", both versions return the one under the first slot, because children are still tried in the order of `children_`.

The search has to be able to go back to an earlier level, which a single `at` pointer cannot do without a separate stack. Recursion expresses this directly, because Find on a child with the remaining path is the same question one level down. The recursion is as deep as the path has segments. Each node is visited at most once, since a node has one parent and its depth fixes which segment it is compared with. The extra cost therefore arises just where siblings share a name and the earlier ones lead nowhere. Returning a list of all matches would need a new declaration and would leave the choice to callers who want one object. The `const_cast` is no longer needed, because `children_` already holds non-const pointers.

The edge cases of the path text must stay as they are. An empty path returns null, now through an explicit check at the start instead of the comparison of `at` with `this`. A trailing slash is still ignored: "Slot/" leaves an empty remainder, and the first "Slot" is returned as before. That is why the test for an empty `rest` comes before the recursive call, which would otherwise turn that result into null. A doubled slash still means a segment with an empty name, so "Slot//Muzzle" looks for a nameless child between the two.

The signature is unchanged, so callers need no adjustment. The one difference they can notice is a transform where they got null before, and code that treats null as absent probably wants exactly that. A test should build the two slots and expect the "Muzzle" of the second, then add one to the first slot and expect that one instead. It should also pin down null for a path that no branch completes and for an empty path, and the first slot for "Slot/".

@@ -193,22 +193,20 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* at = this;
-  // Each pass descends one path segment and takes the first child of that name; a miss sets `at`
-  // to null and ends the loop. An empty path never leaves this transform and so returns null.
-  while (!path.empty() && at) {
-    const size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* child : at->children_)
-      if (child->owner_.name() == part) {
-        next = child;
-        break;
-      }
-    at = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  return const_cast<Transform*>(at == this ? nullptr : at);
+  // Takes the first path segment and looks for the rest below each child of that name, in sibling
+  // order. Siblings may share a name, so a child that lacks the rest does not end the search: the
+  // first one that leads to the whole path wins. An empty path names nothing and returns null.
+  if (path.empty()) return nullptr;
+  const size_t slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  for (Transform* child : children_) {
+    if (child->owner_.name() != part) continue;
+    // The last segment; a trailing slash, as in "a/", is ignored.
+    if (rest.empty()) return child;
+    if (Transform* match = child->Find(rest)) return match;
+  }
+  return nullptr;
 }
 
 bool Transform::IsChildOf(const Transform& other) const {
